The headers of the quantizers and the one-bit conversions promise behaviour at the edges that the tests do not check. Please cover these cases:
- colour counts outside the supported range
- one-bit input to median cut and to the ordered dither
- an exact palette that does not depend on where the colours lie
- a refused exact palette keeping nothing
- two colours of equal grey
- the separate weights of red, green and blue in the dither

Writers and stored files rely on these promises, so a regression should fail a test. Existing checks stay as they are, and the library itself does not change.

The headers for these routines are precise about their edges. `CreateMedianCutQuantizer` limits its count to 1..256 and reads formats other than pf24bit through a 24-bit copy. `TVXQuantizer` takes a count below 1 as 1. `ConvertTo1bit` resolves equal greys by the colour met first, and `ConvertToBWOrdered` leaves a pf1bit bitmap alone. The tests I am extending stay inside the ordinary range, so these promises could break unnoticed.

The clearest example is the test that chooses the kind by count. It asks for 256, 257, 1 and 16 colours and stops there. A count of 0 or -7 is accepted by the same constructor and is documented to act as 1, but nothing in that test asks for it. I want the check there, because it is the same question of what a count means.

For that check I use the constructor that writes into a caller's array, with two entries preset to (1, 2, 3). The first entry must equal the single entry that a count of 1 produces, and the second must keep its preset value. This says more than `ColorsMade()` alone, since it also shows that nothing is written past the one entry. The 50 by 40 photo has far more than one colour, so the kind must be median cut.

Median cut needs its own version, because it can be called directly and has an upper limit too. I compare -5 and 0 with 1, and 300 with 256, on two arrays of 300 preset entries. Comparing whole arrays is better than recording palette values: it ties the out-of-range call to the in-range one and does not freeze numbers that mean nothing by themselves. The preset (1, 2, 3) cannot be mistaken for a made entry, because median-cut entries are multiples of 8.

For one-bit input I need a small bitmap with mixed bits and its 24-bit equivalent. I build the 24-bit image by hand from `GetPixelbw` rather than with `Conv1to24`, so that the expectation does not rest on library conversion code that median cut may itself use. The two images must then give the same cube, the same number of colours and the same palette.

Equality alone would also hold if both images were misread in the same way, so I add two absolute values. Black must come back as (0, 0, 0). White must come back as (248, 248, 248), because 255 falls into 5-bit cell 31 and 31 * 8 is 248. I do not state the number of entries as a literal; it is enough that it matches the 24-bit image.

The exact palette is documented to depend only on which colours the image has, never on their position. The helper `Scattered` cannot show that today, because its multiplier is fixed at 7919: the same colours always give the same image. With 300 colours, pixel 1 always takes colour 7919 mod 300, which is 119.

I make the multiplier an optional `step` parameter that defaults to 7919. Calls that pass only the colours therefore get the same images as before. With `step` 299 and 300 colours, pixel 1 takes colour 299 and pixel 2 takes colour 298, so the colours run backwards; `step` 1 runs them in order. A second helper would repeat the whole sizing loop for one changed number, so the parameter is the smaller change.

The multiplier must share no factor with the number of colours, or some colours would be skipped and the images would no longer have the same set. 1, 7 and 299 all satisfy that for 300, and the helper's comment has to state the condition. The new case compares the palettes and also the index of each colour, since the index is what a writer stores in its pixels.

`TExactPalette::Collect` also promises that a refusal keeps nothing. I test that on the class directly, because `TVXQuantizer` does not expose its exact palette after falling back. One object first accepts 40 colours, then refuses them at a limit of 39 and refuses an empty bitmap, and its size must be 0 after each refusal. Since the tests now name that class, they should include its header themselves.

The same object then takes an image of three colours. Asking for the fourth colour of the earlier set, (3, 40, 39), must give index 2, the nearest of the three, at distance 14 from (2, 40, 26). If an entry from the first image were still in the table, the lookup could return its old index 3. That makes the check sensitive to leftover hash slots and not only to the list of colours.

For equal greys I choose (10, 0, 0) and (0, 0, 30), which both weigh 210, plus (0, 0, 31), which weighs 217. Divided by 100, all three give grey 2 whether the result is truncated or rounded. The pair with 217 matters because comparing the undivided sums would always call the red one darker, while the documented rule follows the order of meeting. I put the second colour at one interior pixel, so the first colour is met first whichever end a row scan starts from.

The white check in the dither test uses a grey, where the three weights only appear as their sum, 99. Swapping the red and blue weights would leave that result at 63. Pure channels separate them: red gives 255 * 21 div 400 = 13 lit cells, green gives 45, blue gives 4, and black gives 0. Because each threshold from 0 to 63 occurs once in an 8 by 8 block, the number of lit cells equals the computed weight, and I can count cells without repeating the matrix.

Finally, a pf1bit bitmap passed to the dither must come back unchanged. I copy the whole pixel block before the call and compare it afterwards, together with format and size. Comparing the block rather than single pixels includes the row padding, which fits the promise that the bitmap is left as it is. All expectations come from the documented contracts and simple arithmetic, so I expect them to hold for the library as it stands; a failure would point to a real difference between header and code.

@@ -12,6 +12,7 @@
 
 #include "core/vxdefs.h"
 #include "proc/convert1bit.h"
+#include "quant/exactpal.h"
 #include "quant/neurquant.h"
 #include "quant/stdquant.h"
 
@@ -131,6 +132,56 @@
     total += box.count;
   }
   EXPECT_EQ(total, 64 * 48);
+}
+
+TEST(MedianCut, ColourCountIsLimitedToOneTo256) {
+  // A count outside 1..256 acts as the nearest one inside, and the entries past that
+  // are left alone.
+  const TBitmap b = Photo(120, 90);
+  const TRGB sentinel = CreateRGB(1, 2, 3);
+  for (const auto& [asked, limited] : {std::pair{-5, 1}, std::pair{0, 1}, std::pair{300, 256}}) {
+    SCOPED_TRACE(asked);
+    std::vector<TRGB> pal(300, sentinel), inside(300, sentinel);
+    const auto q = CreateMedianCutQuantizer(b, pal.data(), 0, asked);
+    const auto p = CreateMedianCutQuantizer(b, inside.data(), 0, limited);
+    EXPECT_EQ(q->colorsMade, limited);
+    EXPECT_EQ(p->colorsMade, limited);
+    EXPECT_EQ(pal, inside);
+    EXPECT_TRUE(std::all_of(pal.begin() + limited, pal.end(),
+                            [&](const TRGB& e) { return e == sentinel; }));
+  }
+}
+
+// A one-bit image with set and clear bits mixed.
+TBitmap Mono(int w, int h) {
+  TBitmap b;
+  SizeBitmap(b, w, h, pf1bit);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) SetPixelbw(b.ScanLine(y), x, (x * 3 + y * 5) % 7 < 3);
+  return b;
+}
+
+// The 24-bit image of the same pixels: set bits white, clear bits black.
+TBitmap Expanded(const TBitmap& mono) {
+  TBitmap b = Solid(mono.Width(), mono.Height(), TRGB{});
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (GetPixelbw(mono.ScanLine(y), x)) Row(b, y)[x] = CreateRGB(255, 255, 255);
+  return b;
+}
+
+TEST(MedianCut, OneBitImageIsReadAsBlackAndWhite) {
+  const TBitmap mono = Mono(13, 9);
+  std::vector<TRGB> pal(16, CreateRGB(1, 2, 3)), expect = pal;
+  const auto q = CreateMedianCutQuantizer(mono, pal.data(), 0, 16);
+  const auto e = CreateMedianCutQuantizer(Expanded(mono), expect.data(), 0, 16);
+  EXPECT_TRUE(std::equal(q->cube.get(), q->cube.get() + 32768, e->cube.get()));
+  EXPECT_EQ(q->colorsMade, e->colorsMade);
+  EXPECT_EQ(pal, expect);
+  const int black = MedianCutFindIndex(*q, TRGB{});
+  const int white = MedianCutFindIndex(*q, CreateRGB(255, 255, 255));
+  EXPECT_EQ(pal[static_cast<size_t>(black)], TRGB{});
+  EXPECT_EQ(pal[static_cast<size_t>(white)], CreateRGB(248, 248, 248));  // cell 31 * 8
 }
 
 TEST(Quantizer, FewGridColoursMapExactlyInBothReductions) {
@@ -176,6 +227,16 @@
   EXPECT_EQ(TVXQuantizer(b, 256).Kind(), TVXQuantizer::kMedianCut);
   EXPECT_EQ(TVXQuantizer(b, 257).Kind(), TVXQuantizer::kNeuralNet);
   EXPECT_EQ(TVXQuantizer(b, 1).ColorsMade(), 1);
+  // A count below 1 is taken as 1: one entry is written and colours map to it.
+  for (const int n : {0, -7}) {
+    std::vector<TRGB> own(2, CreateRGB(1, 2, 3));
+    const TVXQuantizer few(b, own.data(), 0, n);
+    EXPECT_EQ(few.Kind(), TVXQuantizer::kMedianCut) << n;
+    EXPECT_EQ(few.ColorsMade(), 1) << n;
+    EXPECT_EQ(own[0], TVXQuantizer(b, 1).Palette()[0]) << n;
+    EXPECT_EQ(own[1], CreateRGB(1, 2, 3)) << n;
+    EXPECT_EQ(few.GetRGBIndex(CreateRGB(0, 255, 255)), 0) << n;
+  }
   // Writing into a caller's array: the same palette as the own one.
   std::vector<TRGB> pal(16);
   TVXQuantizer q(b, pal.data(), 15, 16, -1, 0);
@@ -341,15 +402,16 @@
   return out;
 }
 
-// Every colour at least twice, scattered: pixel p takes colour (p * 7919) mod count.
-TBitmap Scattered(const std::vector<TRGB>& cols) {
+// Every colour at least twice, scattered: pixel p takes colour (p * step) mod count.
+// step must share no factor with count; another step lays the same colours out anew.
+TBitmap Scattered(const std::vector<TRGB>& cols, int step = 7919) {
   const int count = static_cast<int>(cols.size());
   const int w = 97, h = (2 * count + w - 1) / w + 1;
   TBitmap b;
   SizeBitmap(b, w, h, pf24bit);
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x)
-      Row(b, y)[x] = cols[static_cast<size_t>((int64_t{y} * w + x) * 7919 % count)];
+      Row(b, y)[x] = cols[static_cast<size_t>((int64_t{y} * w + x) * step % count)];
   return b;
 }
 
@@ -459,6 +521,37 @@
   EXPECT_EQ(none.ColorsMade(), 1);
 }
 
+TEST(ExactPalette, DependsOnTheColoursNotOnWhereTheyLie) {
+  const auto cols = CloseColours(300);
+  const TVXQuantizer q(Scattered(cols), 1000);
+  ASSERT_EQ(q.Kind(), TVXQuantizer::kExact);
+  for (const int step : {1, 7, 299}) {  // 299 runs through the colours backwards
+    SCOPED_TRACE(step);
+    const TVXQuantizer moved(Scattered(cols, step), 1000);
+    ASSERT_EQ(moved.Kind(), TVXQuantizer::kExact);
+    EXPECT_EQ(moved.Palette(), q.Palette());
+    for (const TRGB& c : cols) ASSERT_EQ(moved.GetRGBIndex(c), q.GetRGBIndex(c));
+  }
+}
+
+TEST(ExactPalette, RefusedImagesKeepNothing) {
+  const auto cols = CloseColours(40);
+  const TBitmap b = Scattered(cols);
+  TExactPalette p;
+  ASSERT_TRUE(p.Collect(b, 40));
+  EXPECT_EQ(p.Size(), 40);
+  EXPECT_FALSE(p.Collect(b, 39));  // drops what the call before it kept
+  EXPECT_EQ(p.Size(), 0);
+  EXPECT_FALSE(p.Collect(TBitmap(), 40));
+  EXPECT_EQ(p.Size(), 0);
+  // The same object then serves another image, with no trace of the first one.
+  const std::vector<TRGB> few(cols.begin(), cols.begin() + 3);
+  ASSERT_TRUE(p.Collect(Scattered(few), 40));
+  EXPECT_EQ(p.Colours(), few);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.Find(few[static_cast<size_t>(i)]), i);
+  EXPECT_EQ(p.Find(cols[3]), 2);  // no longer an entry: the nearest one
+}
+
 TEST(ConvertTo1bit, TwoColoursDarkerFirst) {
   struct Case {
     TRGB first, second, dark, light;
@@ -480,6 +573,24 @@
         const TRGB px = Row(b, y)[x];
         EXPECT_EQ(GetPixelbw(out->ScanLine(y), x), px == c.light) << x << "," << y;
       }
+  }
+}
+
+TEST(ConvertTo1bit, EqualGreyKeepsTheColourMetFirst) {
+  // 10 * 21 = 210, 30 * 7 = 210 and 31 * 7 = 217 all give the grey 2.
+  const TRGB red = CreateRGB(10, 0, 0), blue = CreateRGB(0, 0, 30), bluer = CreateRGB(0, 0, 31);
+  for (const auto& [first, second] : {std::pair{red, blue}, std::pair{blue, red},
+                                      std::pair{red, bluer}, std::pair{bluer, red}}) {
+    TBitmap b = Solid(11, 3, first);
+    Row(b, 1)[9] = second;
+    TRGB c0, c1;
+    auto out = ConvertTo1bit(b, c0, c1);
+    ASSERT_TRUE(out);
+    EXPECT_EQ(c0, first);
+    EXPECT_EQ(c1, second);
+    for (int y = 0; y < 3; ++y)
+      for (int x = 0; x < 11; ++x)
+        EXPECT_EQ(GetPixelbw(out->ScanLine(y), x), x == 9 && y == 1) << x << "," << y;
   }
 }
 
@@ -527,5 +638,33 @@
   for (int y = 0; y < 8; ++y) EXPECT_EQ(w.ScanLine(y)[0], y == 0 ? 0xFE : 0xFF) << y;
 }
 
+TEST(ConvertToBWOrdered, ChannelsCarryTheirOwnWeights) {
+  // The matrix holds each of 0..63 once, so an 8x8 block of one colour lights
+  // (r * 21 + g * 71 + b * 7) div 400 cells.
+  struct Case {
+    TRGB colour;
+    int lit;
+  };
+  for (const Case& c : {Case{CreateRGB(0, 0, 0), 0}, Case{CreateRGB(255, 0, 0), 13},
+                        Case{CreateRGB(0, 255, 0), 45}, Case{CreateRGB(0, 0, 255), 4}}) {
+    TBitmap b = Solid(8, 8, c.colour);
+    ConvertToBWOrdered(b, ResetNullpr());
+    int lit = 0;
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) lit += GetPixelbw(b.ScanLine(y), x);
+    EXPECT_EQ(lit, c.lit) << Packed(c.colour);
+  }
+}
+
+TEST(ConvertToBWOrdered, OneBitImageIsLeftAsItIs) {
+  TBitmap b = Mono(13, 9);
+  const std::vector<uint8_t> before(b.Bits(), b.Bits() + b.BitsSize());
+  ConvertToBWOrdered(b, ResetNullpr());
+  EXPECT_EQ(b.PixelFormat(), pf1bit);
+  EXPECT_EQ(b.Width(), 13);
+  EXPECT_EQ(b.Height(), 9);
+  EXPECT_EQ(std::vector<uint8_t>(b.Bits(), b.Bits() + b.BitsSize()), before);
+}
+
 }  // namespace
 }  // namespace vx
